Decimal text is rejected when it only exceeds the 32-digit or 32-place limit because of zeros at the end of its fraction. For instance, `TDecimal::FromString` gives nothing for 1234567890123456789012345678.1000000000, although the value itself fits easily. Callers then lose a number that the type can hold exactly.

Such text should be accepted at its exact value, keeping as many of the written trailing zeros as the limits allow and leaving out the rest. Text that is accepted today must keep its places, so 1.50 stays 1.50. Text with too many significant digits or places must still be refused.

`FromString` accumulates every digit into `digits` as soon as it reads it and returns `std::nullopt` once the result reaches `DigitLimit`, which is 10^32. After the separator it also raises `scale` by one for each digit. Both rules treat a zero that ends the fraction like any other digit, although such a zero only states a number of places and does not change the value.

The consequence is a refusal that the type itself does not require. In 1234567890123456789012345678.1000000000 there are 28 digits before the point and ten after it. The present loop has 32 digits once it has read ".1000", and the next zero takes `digits` past the limit, so the function returns nullopt. The value needs only 29 digits and one place. Text with fixed places, which probably comes from wide database decimals, easily takes this form.

The places limit has the same flaw with small numbers. "0." followed by 33 zeros never trips the digit test, because `digits` stays at 0, but `scale` reaches 33 and `FromParts` refuses anything above 32. That text is simply zero, so refusing it is no more justified than in the first example.

I cannot just strip trailing zeros from the text before parsing. `TDecimal` keeps its scale, so 1.50 and 1.5 are different texts and compare as different values, and stripping would change the result for ordinary input. The zeros have to survive whenever there is room for them, and only those that would break a limit may go.

So I let zeros of the fraction wait instead of appending them at once. A counter, `zeros`, holds the run that no other digit has followed yet. When a non-zero digit arrives, the run has become significant, so I append those zeros first, raise `scale` for each, and then append the digit itself. If any of these steps exceeds 32 digits, the text is refused as it is today. Zeros before the separator never wait, because after a non-zero digit they always count towards the size of the number.

When the text ends, the zeros still waiting are the ones that do not affect the value. I append them while `scale` is below `MaxDigits` and the digit limit allows it, and drop the remainder. For the long example, `digits` holds 29 digits at scale 1 with nine zeros waiting. Three of them fit, which gives 32 digits at scale 4, and six are left out. The value then reads 1234567890123456789012345678.1000. An alternative is to drop the whole run as soon as it does not fit completely, but then one extra zero in the text would cut the result from many places to very few. Keeping what fits stays closest to what was written.

For 1.50 the present code yields `digits` 150 and `scale` 2. Under the new rules the 5 is appended straight away, the zero waits, and the closing loop appends it, so the result is again 150 at scale 2. The same reasoning holds for all text accepted today: its complete run of trailing zeros fits, so the closing loop restores it in full.

The digit test now happens in three situations, so I put it into a small helper, `AppendDigit`, next to the other digit helpers. It multiplies a value below 10^32 by ten and adds the digit, which stays far within 128 bits, and it leaves the value untouched when the result is too long. That last property matters for the closing loop, which has to stop with the last good value instead of a spoiled one. The remark about the multiplication not wrapping moves there too, and the comment at the top of the file should mention the dropped zeros.

A few cases need care. Zeros directly after "0." leave `digits` at 0 when a later digit makes them significant, but they still raise `scale`, so 32 zeros followed by a 1 need 33 places and are still refused by `FromParts`. Integer text such as a 1 followed by 32 zeros is refused as well, because those zeros are part of the magnitude. An invalid character rejects the text even after a long run of zeros, since the check on the character stays ahead of the counting. The digit count rises before a zero is set aside, so ".0" remains valid while a lone separator is not.

Tests should pin the long example down to its exact text, including the four places, and check that "0." with 33 zeros gives zero at scale 32. They should also keep 1.50 at two places and 1.05 at `digits` 105, the latter because its zero waits and then becomes significant. On the refusing side, a 33-digit integer and a 1 in the 33rd decimal place are the useful cases. Callers that go on to use `Rescaled` or `ToCurrency` probably need no change, since they already handle values of any valid scale.

@@ -1,9 +1,10 @@
 /*
  * Implements an exact decimal as an unsigned digit integer, a scale and a sign packed into two
  * 64-bit words. FromParts does the packing and range checks for the other factories and for
- * Rescaled, so values they return have under 33 digits and a scale of 0 to 32. Arithmetic runs in
- * 128 bits, and the limits are tested before a product could wrap. The conversions to Currency
- * bring the scale to four places first, then check the 64-bit range.
+ * Rescaled, so values they return have under 33 digits and a scale of 0 to 32. FromString leaves out
+ * zeros at the end of the fraction that would break those limits, as the value is the same without
+ * them. Arithmetic runs in 128 bits, and the limits are tested before a product could wrap. The
+ * conversions to Currency bring the scale to four places first, then check the 64-bit range.
  */
 #include "platform/dataset/Decimal.h"
 
@@ -37,6 +38,18 @@
     for (; aValue != 0; aValue /= 10)
         ++count;
     return count;
+}
+
+// Puts one more digit at the end of aValue. False, with aValue unchanged, when the result would have
+// more than MaxDigits digits. Because every accepted value is below 10^32, the multiplication cannot
+// wrap, however many digits are offered.
+bool AppendDigit(u128 &aValue, unsigned aDigit)
+{
+    const u128 next = aValue * 10 + aDigit;
+    if (next >= DigitLimit)
+        return false;
+    aValue = next;
+    return true;
 }
 
 } // namespace
@@ -103,6 +116,7 @@
     u128 digits = 0;
     int count = 0;
     int scale = -1; // -1 until the separator
+    int zeros = 0;  // zeros of the fraction read but not yet in digits and scale
     for (const QChar c : text) {
         // Only the first separator is accepted. In "1.234,5" the comma finds scale already at 3,
         // falls through to the digit test and rejects the text, so thousands separators are not
@@ -113,19 +127,34 @@
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        digits = digits * 10 + static_cast<unsigned>(c.unicode() - '0');
-        // Checked at each digit so the next multiplication starts below 10^32 and cannot wrap,
-        // however long the text is. Leading zeros pass here but still add to the scale, which
-        // FromParts limits.
-        if (digits >= DigitLimit)
-            return std::nullopt;
+        const unsigned digit = static_cast<unsigned>(c.unicode() - '0');
         ++count;
+        // A zero of the fraction waits until a later digit shows that the value depends on it.
+        if (digit == 0 && scale >= 0) {
+            ++zeros;
+            continue;
+        }
+        // The waiting zeros now precede another digit, so they have to fit like any other. Those
+        // right after "0." always pass here but still add to the scale, which FromParts limits.
+        for (; zeros > 0; --zeros) {
+            if (!AppendDigit(digits, 0))
+                return std::nullopt;
+            ++scale;
+        }
+        if (!AppendDigit(digits, digit))
+            return std::nullopt;
         if (scale >= 0)
             ++scale;
     }
     // Rejects empty text, a lone sign and a lone separator.
     if (count == 0)
         return std::nullopt;
+    // Zeros still waiting end the fraction and only state its places. They are kept while there is
+    // room, so "1.50" has two places; the rest are dropped without changing the value.
+    while (zeros > 0 && scale < MaxDigits && AppendDigit(digits, 0)) {
+        --zeros;
+        ++scale;
+    }
     return FromParts(digits, scale < 0 ? 0 : scale, negative);
 }
 
